A value comparison accepts only the operators `>=`, `<=`, `!=`, `>`, `<` and `=`. Someone who types `≥80`, or pastes it from a data sheet, gets a refusal, and so does someone who writes `<>80` as in SQL. Please accept `≥`, `≤`, `≠` and `<>` with the meaning of `>=`, `<=`, `!=` and `!=`, so that these common spellings work. Comparisons accepted today must keep their meaning.

`comparisonIn` splits what a person types with one regular expression, whose first group lists six operators. None of them is `≥`, `≤` or `≠`, so `≥80` has no match at all and ends in the failure that asks for a comparison with a number. `<>80` does match, but wrongly: the group takes `<` and leaves `>80` as the value. `device::number` finds no number in `>80`, and `<` is not allowed for texts, so this input is refused too. Both spellings have an obvious meaning, and the refusal comes only from the list of operators.

The expression has to recognise four more spellings, but that alone is not enough. `Comparison::operation` is documented as an operation of SQL, and today it is the captured text put through `toLatin1()`. The signs `≥`, `≤` and `≠` are outside Latin-1, so that conversion would lose them. I therefore translate the captured operator before it goes into the `Comparison`, with a small table from the typed form to the SQL form. SQL itself understands `<>`, but I turn it into `!=` as well. The check for texts tests for exactly `=` and `!=`, and the fleet code also calls `comparisonIn`, so callers should keep getting the same six operations. Translating in `addComparison` instead would leave the fleet code with operators that it probably does not expect.

With the change, `≥80` gives the operation `>=`, the text `80` and the number 80. `<>80` gives `!=` with the same text and number. `<>ON` gives `!=` and the text `ON` without a number, which passes the existing check just as `!=ON` does. `≥ON` becomes `>=` with a text, so it is still refused, as `>=ON` is.

The order of the alternatives matters for `<>`: it has to stand before `<`, or the expression would go on splitting `<>80` as it does now. A lone `<>` stays a failure. The value needs a non-space character, so the expression falls back to `<` with the value `>`, which is neither a number nor allowed with `<`. I leave `=>80` and `=<80` alone on purpose. Today they are valid equality comparisons with the texts `>80` and `<80`, and reading them as `>=` and `<=` would silently change the result of an accepted input. An input without a match still yields an empty operation, because the translation returns an empty capture as it is, and the `hasMatch()` check then refuses it.

A test should pin down the operation, text and number for each of the four new spellings, with and without blanks around the operator. It should also check that `≠ON` and `<>ON` pass while `≥ON`, `≤ON` and a lone `<>` fail. Finally, it should hold `=>80` to equality with the text `>80`, and the six present operators to the operations they give now.

@@ -68,6 +68,27 @@
     }
 };
 
+// The operation of SQL for an operator as a person types it. Several spellings lead to one operation,
+// so that callers of comparisonIn() meet only >=, <=, !=, >, < and =.
+QByteArray operationFor(const QString &typed)
+{
+    struct Spelling {
+        QString typed;
+        const char *operation;
+    };
+    static const Spelling spellings[] = {
+        {QStringLiteral("\u2265"), ">="}, // greater-than or equal to
+        {QStringLiteral("\u2264"), "<="}, // less-than or equal to
+        {QStringLiteral("\u2260"), "!="}, // not equal to
+        {QStringLiteral("<>"), "!="},
+    };
+    for (const Spelling &spelling : spellings) {
+        if (typed == spelling.typed)
+            return spelling.operation;
+    }
+    return typed.toLatin1();
+}
+
 Status addComparison(const Database &database, const QString &given, Conditions &conditions)
 {
     const auto comparison = comparisonIn(given);
@@ -90,13 +111,15 @@
 Result<Comparison> comparisonIn(const QString &given)
 {
     // The two-character operators come first among the alternatives, so ">=80" is not read as ">"
-    // and "=80". The value is trimmed and needs at least one non-space character.
-    static const QRegularExpression form(QStringLiteral("^\\s*(>=|<=|!=|>|<|=)\\s*(.*\\S)\\s*$"));
+    // and "=80", nor "<>80" as "<" and ">80". The value is trimmed and needs at least one non-space
+    // character.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(>=|<=|!=|<>|\u2265|\u2264|\u2260|>|<|=)\\s*(.*\\S)\\s*$"));
     const auto match = form.match(given);
     // Built before the match is checked. Without a match the captures are empty.
-    const Comparison comparison{match.captured(1).toLatin1(), match.captured(2).toUtf8(),
+    const Comparison comparison{operationFor(match.captured(1)), match.captured(2).toUtf8(),
                                 device::number(match.captured(2).toUtf8())};
-    // Texts can only be compared for equality: "<ON" fails here, and "=ON" or "!=ON" pass.
+    // Texts can only be compared for equality: "<ON" fails here, and "=ON", "!=ON" or "<>ON" pass.
     if (!match.hasMatch() || (!comparison.number && comparison.operation != "=" && comparison.operation != "!="))
         return failure(given, QStringLiteral("give a comparison with a number, such as \">80\", or \"=\" and a text"));
     return comparison;
